The depot home tests cover the packages directory only for the default depot, when creation is allowed and can succeed. Invalid or half-prepared installations are untested: a depot that exists without its packages directory, a depot named by the server's file that is missing while creation is off, and packages requested below a path that cannot be created. Please cover these cases, along with the valid counterparts for packages: a named depot, an existing depot, and an existing packages directory. A regression here could hand callers a missing directory or silently switch them to the wrong depot.

getDepotHome takes two independent switches. Its declaration says that packages appends "/PACKAGES/", and that create makes the directory when it is missing, which is a failure otherwise. On failure the result is not 0 and home stays as it was. The present tests exercise the switches mostly one at a time. With creation off they ask for the bare depot through ask(!packages, !create), and the test for a directory that cannot be created calls plain ask(). The combinations are where a mistake could go unnoticed.

The most important gap is a depot that exists without its packages directory. Suppose default_ is there, PACKAGES is not, and the caller asks for packages with creation off. The present check with ask(!packages, !create) gets default_ back and is satisfied, because it never asks about the directory below. If the existence check were made on the depot before the suffix is appended, the caller would receive a path to nothing and these tests would still pass. The new case expects "(failed)" for the same tree and also requires that default_ is still empty, so a refused request must not create anything on the side.

The second gap concerns a depot that the server's file names. Take DEPOTHOME set to home_ + "else", with that directory missing and default_ present. Today the missing-directory test only covers default_ itself, so it cannot tell a proper failure from a fallback. I create default_ on purpose, because it makes the wrong answer available: a fallback would return default_, while the contract calls for "(failed)". The expected error is "Path [" followed by the named path and "] does not exist", the same form that the existing test pins for the default depot.

The third gap is creation that cannot work. The existing case puts a regular file at home_ + "file" and names home_ + "file/depot" as the depot, which gives "(failed)" and a "Could not create depot dir" error. I extend that same case with ask(packages), because the obstacle is identical and only the requested path is deeper. I clear the trace first, since otherwise the error left by the first call would satisfy the second check. Afterwards home_ + "file" must still be a regular file, so a failed attempt must not remove or replace what stands in the way.

The valid counterparts belong next to these failures, because a test that only expects "(failed)" would also accept a function that always refuses packages. With PACKAGES already on disk, ask(packages, !create) must return default_ + "/PACKAGES/" and trace no error. With a depot that holds a file but no PACKAGES, ask(packages) must add the directory and leave the file alone. With a depot named by the server's file, the suffix must go onto that path, giving home_ + "else/PACKAGES/", and default_ must not appear on disk.

I am careful about the trace texts when packages are requested. The existing checks fix the exact messages only for a path without the suffix. Whether the message for packages shows the trailing separator is something I would still have to check in the implementation, and it is not part of what the declaration promises. For those two checks I therefore use hasPrefix up to the depot path, which pins the kind of error and the depot concerned. Where the bare depot is requested I keep the exact comparison.

I considered one loop over all combinations of the two switches and the states of the tree. It would be shorter, but each row needs its own setup and its own check of what is on disk, so the loop body would turn into a set of conditions. Separate tests with descriptive names match the surrounding style and say directly which rule broke. I also leave out a regular file standing exactly at the depot path, since the declaration does not say what happens then and I do not want to pin a guess.

Nothing in the fixture has to change. The new cases use ask, kbbenv, directory_ and trace_ together with std::filesystem, which the neighbouring tests already rely on. The existing expectations stay as they are, and the new ones should hold for the current implementation because they follow from its declared contract.

@@ -59,6 +59,13 @@
                                           "config/.ConfigData/kmsenv | grep -v default\""));
   EXPECT_TRUE(trace_.has(RAS1_DETAIL, "RMS name found: RMS1"));
   EXPECT_TRUE(trace_.has(RAS1_DETAIL, "Depot home is: " + home_ + "else"));
+}
+
+TEST_F(DepotHomeTest, PackagesAreAppendedToTheDepotThatTheServersFileNames) {
+  kbbenv("DEPOTHOME=" + home_ + "else\n");
+  EXPECT_EQ(ask(packages), home_ + "else/PACKAGES/");
+  EXPECT_TRUE(fs::is_directory(home_ + "else/PACKAGES"));
+  EXPECT_FALSE(fs::exists(default_));
 }
 
 TEST_F(DepotHomeTest, FileWithoutTheValueMeansTheDefault) {
@@ -95,6 +102,14 @@
   EXPECT_TRUE(fs::is_directory(default_ + "/PACKAGES"));
 }
 
+TEST_F(DepotHomeTest, PackagesAreCreatedInADepotThatExists) {
+  // The depot is there without its packages; what it holds already is kept.
+  const std::string kept = directory_.writeFile("tables/RMS1/depot/kept", "");
+  EXPECT_EQ(ask(packages), default_ + "/PACKAGES/");
+  EXPECT_TRUE(fs::is_directory(default_ + "/PACKAGES"));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(DepotHomeTest, MissingDirectoryIsCreatedWhenAskedFor) {
   EXPECT_EQ(ask(), default_);
   EXPECT_TRUE(fs::is_directory(default_));
@@ -109,6 +124,12 @@
   EXPECT_THAT(trace_.texts(RAS1_ERROR), testing::IsEmpty());
 }
 
+TEST_F(DepotHomeTest, PackagesThatExistNeedNoCreation) {
+  fs::create_directories(default_ + "/PACKAGES");
+  EXPECT_EQ(ask(packages, !create), default_ + "/PACKAGES/");
+  EXPECT_THAT(trace_.texts(RAS1_ERROR), testing::IsEmpty());
+}
+
 TEST_F(DepotHomeTest, MissingDirectoryIsAFailureOtherwise) {
   // With creation off, a missing depot fails and the directory is not made.
   EXPECT_EQ(ask(!packages, !create), "(failed)");
@@ -116,12 +137,34 @@
   EXPECT_FALSE(fs::exists(default_));
 }
 
+TEST_F(DepotHomeTest, MissingPackagesAreAFailureOtherwise) {
+  // The depot alone is not enough when its packages are asked for, and nothing is made in it.
+  fs::create_directories(default_);
+  EXPECT_EQ(ask(packages, !create), "(failed)");
+  EXPECT_TRUE(trace_.hasPrefix(RAS1_ERROR, "Path [" + default_));
+  EXPECT_TRUE(fs::is_empty(default_));
+}
+
+TEST_F(DepotHomeTest, MissingDirectoryThatTheServersFileNamesIsNotReplacedByTheDefault) {
+  // The default depot exists, but it is not the one that the server uses.
+  fs::create_directories(default_);
+  kbbenv("DEPOTHOME=" + home_ + "else\n");
+  EXPECT_EQ(ask(!packages, !create), "(failed)");
+  EXPECT_TRUE(trace_.has(RAS1_ERROR, "Path [" + home_ + "else] does not exist"));
+  EXPECT_FALSE(fs::exists(home_ + "else"));
+}
+
 TEST_F(DepotHomeTest, DirectoryThatCannotBeCreatedIsAFailure) {
   // A regular file in the path makes the directory below it impossible to create.
   directory_.writeFile("file", "");
   kbbenv("DEPOTHOME=" + home_ + "file/depot");
   EXPECT_EQ(ask(), "(failed)");
   EXPECT_TRUE(trace_.has(RAS1_ERROR, "Could not create depot dir [" + home_ + "file/depot]"));
+  // So it is for the packages below, and the file in the way is left alone.
+  trace_.clear();
+  EXPECT_EQ(ask(packages), "(failed)");
+  EXPECT_TRUE(trace_.hasPrefix(RAS1_ERROR, "Could not create depot dir [" + home_ + "file/depot"));
+  EXPECT_TRUE(fs::is_regular_file(home_ + "file"));
 }
 
 TEST_F(DepotHomeTest, CommandThatCannotBeStartedIsAFailure) {
